The multi-process table tests do not check that a writer meeting another process's read lock waits and then gets through once that reader leaves. Workstations sharing a data folder rely on this, because a save should survive a colleague's short read. Please cover it: the writer must still be waiting while the reader holds the table, and its record must be stored after the reader exits.

DbfTable promises two different behaviours when a table is in use. Access::Exclusive fails at once, and that is what Tables::packTable relies on. Access::Write instead waits up to DbfTable::lockTimeoutMs. The slots declared here cover appends from four processes, a killed writer and packing. None of them is named for a writer that waits and then succeeds, and the packing test ends with a packTable call made when the table is free again. If open() with Write stopped waiting and returned a failure immediately, the packing test would probably still pass, since a quick refusal and a timed-out wait both come back as a failed result.

The new test has to bring a real wait to a successful end. The helper holds Cereri.dbf for reading in its own process, this process tries to write, and the reader leaves while that attempt is pending. The open blocks its thread, so the same thread cannot also tell the helper to leave. I therefore run the open and the append through std::async with std::launch::async, and the main thread keeps control of the QProcess. Sending the newline first and opening afterwards on one thread would be simpler, but the helper might be gone before the open starts, and then the test would show no waiting at all. The table object lives and dies inside the lambda, which respects the rule that an object is used by one thread at a time, and only a Status comes back.

The limit needs care. init() sets lockTimeoutMs to 500 before each test, which suits expected failures but is tight for an expected success on a loaded machine. The new test raises it to 30000 before the thread starts, and init() restores 500 for whatever test follows. The cost is that an early failed check may block in the future's destructor until the writer gives up, which is acceptable for a failing test.

With the reader holding the table, the main thread waits 200 ms and then asks the future for its state with a zero timeout. A correct writer is still blocked, so wait_for gives std::future_status::timeout. An open that refused at once would normally have made the future ready by then, and the test would stop there. Even if a slow machine had not yet scheduled the thread, a refusal would still show up as a failed Status from get(). So the 200 ms delay cannot make a correct program fail.

After the newline the helper exits with code 0, the writer takes its lock and appends one row whose first field is 1. Values may be given as a short list, so the other fields stay blank. The table starts empty, so reading it back must give a recordCount() of exactly 1. That last check matters because a successful open alone would not prove that the waiting writer ended up with a usable table. The helper already supports holding a table for reading, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void fourProcessesAppendWithKeys();
     void killedWriterLeavesCompleteRecords();
     void packWaitsForNoOneAndFailsClearly();
+    void writerGetsThroughWhenReaderLeaves();
 };
 
 static QString helper()
@@ -172,5 +175,38 @@
     QVERIFY(Tables::packTable(cereri).ok());
 }
 
+void TestDbfProcesses::writerGetsThroughWhenReaderLeaves()
+{
+    // Here the lock is expected to succeed, so a slow machine gets ample time; init() puts the
+    // short limit back before the next test.
+    DbfTable::lockTimeoutMs = 30000;
+    QTemporaryDir dir;
+    QVERIFY(Tables::createTables(dir.path()).ok());
+    const QString cereri = Tables::tablePath(dir.path(), Tables::CereriFile);
+    QProcess p;
+    p.start(helper(), {QStringLiteral("hold"), cereri, QStringLiteral("read")});
+    QVERIFY(p.waitForReadyRead(10000));
+    QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+
+    // open() blocks while it waits, so it runs on another thread and this one stays free to let
+    // the reader go.
+    auto written = std::async(std::launch::async, [&cereri]() -> Status {
+        auto t = DbfTable::open(cereri, DbfTable::Access::Write);
+        return t.ok() ? t.value()->append({Value::number(1)}) : Status::failure(t.error());
+    });
+    QTest::qWait(200);
+    // A writer that gave up at once would have its result ready by now.
+    QVERIFY(written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    p.write("\n");
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+    const Status status = written.get();
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    auto t = openTable(cereri, DbfTable::Access::Read);
+    QVERIFY(t);
+    QCOMPARE(t->recordCount(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestDbfProcesses)
 #include "tst_DbfProcesses.moc"
